The Forecolor and Backcolor commands give no idea of how a colour will look until OK is pressed, and trying another one means opening the dialog again. While the colour dialog is open, the two boxes should already show the colour picked in it. OK keeps that colour, and Cancel brings back the colours from before the dialog opened. The dialog should also open beside the main window when the screen has room for it there, because a dialog lying on top of the boxes would hide the very thing the user wants to judge.

ViewForeColor and ViewBackColor both call the static QColorDialog::getColor, which runs the dialog to its end and returns a single colour. Until it returns, the window has nothing to work with. If the result is valid, ApplyColors gets it together with the other colour of the pair. If the user cancels, the result is invalid and nothing happens. So the user judges a text colour from a small swatch in the dialog, not against the real background and the real text.

This matters more here than in many programs, because the input box also has syntax colours, and those are derived from the text and background colours. One choice therefore changes several colours at once, and the swatch shows none of that. The font command is already kinder: its dialog has an Apply button, and FontSelect passes a callback for it. The colour commands have no counterpart.

The static function offers no hook for intermediate colours, so I need a QColorDialog object of my own and its currentColorChanged signal. I put this into one file-local function, ChooseColor, which takes the starting colour, the owner, the title and an Apply callback. That follows the shape of ChooseFont and lets both commands share the preview and cancel logic. A new member function would need a declaration in the class, and nothing here requires one: the lambdas in the two commands reach Memo1 and ApplyColors through this.

An Apply button as in the font dialog would be the other obvious model. QColorDialog has no such button, though, and a colour is usually found by dragging across a field, where pressing a button for every attempt is clumsy. Following the picked colour suits that dialog better. It does mean that Cancel has to undo the previews, because the user never confirmed any of them.

A drag can report a great many colours in a short time, and ApplyColors probably makes the syntax colorer go over the whole input each time. In a long text that could make the dialog sluggish. I therefore put a single-shot QTimer between the signal and Apply, with an interval of 40 milliseconds, and start it only when it is not already running. Restarting it on every signal would hold the preview back until the mouse rests, whereas this way the boxes keep following during the drag. When the timer fires it reads currentColor, so it takes the latest colour, and a change after that starts it again, so the last colour is not missed.

The end of the dialog needs care. After exec I read selectedColor, which is valid only after OK, just as the result of getColor is. A valid colour always goes to Apply, even when it equals the one last previewed or the starting one, so OK makes the same final call as today and does not depend on whether the timer has fired. Otherwise Current goes back through Apply, but only when the boxes show something else. A dialog that is opened and cancelled without a change still leaves the boxes alone.

Take black text, #000000, on white. Today the user opens Forecolor and picks #0000FF, and the boxes stay black; Cancel leaves them black and OK turns them blue. With the new code, ApplyColors receives #0000FF and white about 40 milliseconds after the pick, while the dialog is still open. Cancel then calls it with #000000 and white, and OK calls it with #0000FF and white. If the user picks blue, goes back to black and waits for that preview before cancelling, the shown colour already equals the starting one and no further call is made.

A preview is of little use if the dialog covers it. A dialog with a parent normally opens centred over that parent, and a calculator window is probably not much larger than a colour dialog. PlaceBeside therefore tries four places around the owner's frame: right, left, below and above. It moves the dialog to the first one that lies wholly inside the screen's available area. If none fits, as with a maximised window, it does not move the dialog, which then opens at its usual position.

For example, suppose the available area is 1920 by 1040 pixels from the origin, the window frame covers x from 200 to 599, and the dialog with its frame is 540 by 420. The place on the right starts at x = 600 and ends at 1139, so it is taken. With the frame from 1400 to 1799, the right side would start at 1800 and run off the screen, so the dialog goes to the left at x = 860. The other coordinate follows the window's top or left edge, pulled back into the available area where necessary. I use qMin and qMax for that instead of qBound, because a dialog larger than the area would give qBound a maximum below its minimum.

Two things about the placement are approximate. The dialog has no frame before it is shown, so I add the owner's frame size to its size hint; an owner without a title bar contributes little or nothing, and the dialog may then overlap the edge by the width of its own frame. Also, some platforms use their own colour dialog or do not let a program position its windows, and there the move probably has no effect. In both cases the commands still work.

While the dialog is open, the window's current colours are the previewed ones, because the window keeps no separate pair for them. The dialog is modal, so the other commands cannot normally be used in the meantime. It still has to be checked that ApplyColors does nothing unsuitable for repeated calls, such as writing a file; its two colour parameters and its use here suggest that it only recolours.

A test should open each command, set a colour on the active QColorDialog, let the timer run out, and check Memo1's colour before the dialog is closed. It should then cancel and expect both starting colours, and in a second case accept and expect the new colour with its partner unchanged. Accepting at once, before the timer fires, deserves its own case, as does cancelling without having picked anything. The titles "Forecolor" and "Backcolor" stay as they are, so a test that finds the dialog by its title still does.

@@ -1,5 +1,6 @@
 // The main window's View and Font commands: the window's frame, bars and
-// colours, and the font of the two boxes.
+// colours, and the font of the two boxes. The boxes show a colour while it is
+// being chosen in the dialog.
 #include "FontChoice.h"
 #include "FrameGrip.h"
 #include "Main.h"
@@ -11,7 +12,72 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The shortest time between two previews: a drag in the colour dialog picks
+// many colours, and each one shown may colour the whole input again.
+constexpr int ColorPreviewInterval = 40; // milliseconds
+
+// Moves Dialog, not shown yet, beside Owner: to its right, its left, below or
+// above it, the first of these the screen has room for. Without room the
+// dialog opens where it would have anyway.
+void PlaceBeside(QWidget& Dialog, const QWidget& Owner) {
+    const QRect Work = Owner.screen()->availableGeometry();
+    const QRect Frame = Owner.frameGeometry();
+    // The dialog has no frame yet; the owner's is taken for it.
+    const QSize Size = Dialog.sizeHint() + (Frame.size() - Owner.size());
+    const int X = qMax(Work.left(), qMin(Frame.left(), Work.right() + 1 - Size.width()));
+    const int Y = qMax(Work.top(), qMin(Frame.top(), Work.bottom() + 1 - Size.height()));
+    const QPoint Places[] = {
+        QPoint(Frame.right() + 1, Y),
+        QPoint(Frame.left() - Size.width(), Y),
+        QPoint(X, Frame.bottom() + 1),
+        QPoint(X, Frame.top() - Size.height()),
+    };
+    for (const QPoint& Place : Places) {
+        if (!Work.contains(QRect(Place, Size))) continue;
+        Dialog.move(Place);
+        return;
+    }
+}
+
+// Runs the colour dialog on Current. Apply is called with the colours picked
+// while the dialog is open, then with the one chosen with OK; when the dialog
+// is cancelled, with Current again if another colour was applied last.
+void ChooseColor(const QColor& Current, QWidget* Owner, const QString& Title,
+                 const std::function<void(const QColor&)>& Apply) {
+    QColorDialog Dialog(Current, Owner);
+    Dialog.setWindowTitle(Title);
+    PlaceBeside(Dialog, *Owner);
+
+    QColor Shown = Current;
+    QTimer Pause;
+    Pause.setSingleShot(true);
+    Pause.setInterval(ColorPreviewInterval);
+    QObject::connect(&Pause, &QTimer::timeout, &Dialog, [&] {
+        const QColor Picked = Dialog.currentColor();
+        if (!Picked.isValid() || Picked == Shown) return;
+        Shown = Picked;
+        Apply(Picked);
+    });
+    QObject::connect(&Dialog, &QColorDialog::currentColorChanged, &Pause, [&] {
+        if (!Pause.isActive()) Pause.start();
+    });
+
+    Dialog.exec();
+    const QColor Chosen = Dialog.selectedColor(); // not valid when cancelled
+    if (Chosen.isValid())
+        Apply(Chosen);
+    else if (Shown != Current)
+        Apply(Current);
+}
+
+} // namespace
 
 void TMainForm::ViewTitlebar() {
     ShowCaption(!CaptionVisible());
@@ -47,13 +113,13 @@
 }
 
 void TMainForm::ViewForeColor() {
-    const QColor Color = QColorDialog::getColor(Memo1->FontColor(), this, QStringLiteral("Forecolor"));
-    if (Color.isValid()) ApplyColors(Color, Memo1->BackColor());
+    ChooseColor(Memo1->FontColor(), this, QStringLiteral("Forecolor"),
+                [this](const QColor& Color) { ApplyColors(Color, Memo1->BackColor()); });
 }
 
 void TMainForm::ViewBackColor() {
-    const QColor Color = QColorDialog::getColor(Memo1->BackColor(), this, QStringLiteral("Backcolor"));
-    if (Color.isValid()) ApplyColors(Memo1->FontColor(), Color);
+    ChooseColor(Memo1->BackColor(), this, QStringLiteral("Backcolor"),
+                [this](const QColor& Color) { ApplyColors(Memo1->FontColor(), Color); });
 }
 
 void TMainForm::ViewSyntaxColors() {
